The waits and memory use of a save depend on how large the audio pieces are that the run hands over. When the run needs to write queued audio itself, or to finish or abandon the save, it first waits for the low-priority encoder to get through its current piece, however long that is, and a single large piece can push the waiting audio far past kMaxPending. Make these waits, and the overshoot past the limit, small and independent of piece size, with the saved audio unchanged. Append may then encode within a call whose own piece fills the queue.

SaveRecording queues each piece exactly as Append receives it: one call gives one entry in pending_, and EncodeOldest takes one whole entry, releases the lock and writes it into mp3_ and wav_. The unit of encoding work is therefore whatever size the caller happens to choose. Nothing in Append limits that size.

This matters because of who does the encoding. EncodeLoop sets its thread to nice 19, so on a busy machine it gets little processor time. Three places wait for that thread to put down the piece it is writing: the full-queue branch of Append, which waits while encoding_ is set, Finish, which waits for !encoding_ before it writes the rest, and the destructor, which joins the thread. Each of them is the run's own thread at normal priority, held up behind a thread at the lowest one.

Raising the encoder's priority while somebody waits looks like the direct cure, but lowering a nice value normally needs a privilege, whereas raising it does not. So I cannot count on hurrying a piece that is already being written. What I can control is how much the encoder takes at once. If that amount is bounded, each of the three waits is bounded in work, although not in time, because the scheduler still decides when the thread runs.

I therefore make the queue hold blocks of at most 32 KiB instead of the caller's pieces. At 16 kHz, 16-bit mono, which is 32000 bytes per second, a block is 1.024 seconds of audio. That is little enough to wait for, and still large enough that locking and waking up cost little next to encoding. pending_ can stay a deque of strings, so the class keeps its layout; the block size and the function that fills blocks can be local to the implementation.

An alternative is to leave the queue alone and let EncodeOldest cut a slice off the front entry. That would bound the waits as well, but it needs an offset into the front string or repeated erasing from its start. It would also do nothing for very small pieces, which would still cost one entry and one trip through the lock each. Cutting in Append solves both: a new piece first fills the newest block if it has room, and only then starts another one.

Take a single Append of 320000 bytes, ten seconds of audio. Today it becomes one entry, and if the encoder has just taken it when Finish is called, Finish waits for all ten seconds to be encoded at nice 19. With blocks and an empty queue it becomes nine full blocks of 32768 bytes and one of 25088. Finish then waits for one block at most and writes the others itself at the run's priority.

At the other end, take 100 pieces of 640 bytes that arrive while the encoder gets no time. Today they are 100 entries and 100 Append calls on each writer. As blocks, the 64000 bytes are one of 32768 and one of 31232. The 52nd piece is split, with 128 bytes closing the first block and 512 opening the second. When the encoder keeps up there is no added delay, because it takes the front block whether or not that block is full.

The limit has a related weakness. Append compares pending_bytes_ with kMaxPending once and then queues the whole piece, so a 6 MiB piece handed to an empty queue leaves 6 MiB waiting although the limit is 4 MiB. Checking before each block fixes this: the call queues 128 blocks, reaches the limit, writes those 128 itself, and leaves the last 64 to the encoder. The count can still pass the limit, but by less than one block. The consequence for a caller is that a call whose own piece reaches the limit with audio left over now encodes in that call, where today the next call does it.

The loop has to make progress after such a turn. While run_writing_ is set the encoder takes nothing new, and the inner loop ends with pending_ empty, so pending_bytes_ is back below the limit as long as one block is smaller than kMaxPending. I state that as a static_assert next to the block size, so that a later adjustment of either constant cannot turn the loop into an endless one. If both formats fail during the turn, usable_ becomes false, the outer loop ends and Append returns false, which is what the present code does when a turn ends that way.

Moving the front block out of the queue before unlocking becomes more important than it is now. Append may add to pending_.back() while another thread encodes, and with a single entry the front and the back are the same string. Because EncodeOldest pops the entry under the lock, Append then sees an empty queue and starts a new block, and the block being written cannot change under the writers. pending_bytes_ still counts that block until it is written, so the limit keeps covering audio in flight.

The saved audio should not change. The bytes reach both writers in the same order, and AudioFileWriter already accepts pieces that end inside a sample, so it does not depend on the caller's boundaries. The block size is even as well, so callers that hand over whole samples never have one split. A WAV that grows past its maximum still becomes too long, except that the blocks before that point are written first; the writer removes the temporary file in that case anyway. An empty piece queues nothing and returns whether a format is still usable.

Tests should pin down content rather than timing, since scheduling at nice 19 is not reproducible. I would compare the WAV audio with the input for one piece several times the block size, for many pieces of an odd length, and for one piece larger than kMaxPending, and check that the MP3 decodes to the expected length in each case. A recording destroyed right after a large Append is worth a case too. The comments on the destructor, the encoder's priority and Finish should speak of blocks, because the bounded wait is now something that the code relies on.

@@ -3,7 +3,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace velarn {
+
+namespace {
+
+// The most audio a thread encodes in one go: about a second of it (16 kHz, 16-bit, mono).
+// Whoever needs the encoder to stop waits for the block it is writing, at its low priority; so
+// the size of a block bounds that wait, whatever the size of the pieces the run hands over.
+constexpr std::size_t kBlockBytes = 32u << 10;
+static_assert(kBlockBytes % 2 == 0, "whole samples stay whole");
+static_assert(kBlockBytes < SaveRecording::kMaxPending, "a written queue has room again");
+
+// Moves audio from the front of `pcm` to the end of `queue`: into the newest block while that
+// has room, else into a new one. Returns the number of bytes moved.
+std::size_t QueueBlock(std::deque<std::string>& queue, std::string_view& pcm) {
+  if (queue.empty() || queue.back().size() >= kBlockBytes) {
+    queue.emplace_back().reserve(kBlockBytes);
+  }
+  std::string& block = queue.back();
+  const std::size_t moved = std::min(pcm.size(), kBlockBytes - block.size());
+  block.append(pcm.substr(0, moved));
+  pcm.remove_prefix(moved);
+  return moved;
+}
+
+}  // namespace
 
 SaveRecording::SaveRecording(const std::string& temp_directory, std::string_view title,
                              std::uint64_t max_wav_audio)
@@ -16,7 +42,7 @@
 SaveRecording::~SaveRecording() {
   {
     std::lock_guard lock(mutex_);
-    closing_ = true;  // the encoder ends after its current piece; the rest is dropped
+    closing_ = true;  // the encoder ends after its current block; the rest is dropped
   }
   changed_.notify_all();
   if (encoder_.joinable()) encoder_.join();
@@ -24,9 +50,15 @@
 
 bool SaveRecording::Append(std::string_view pcm) {
   std::unique_lock lock(mutex_);
-  if (pending_bytes_ >= kMaxPending) {
+  // The limit is checked before each block, so that even a large piece passes it by less than
+  // one block.
+  while (usable_ && !pcm.empty()) {
+    if (pending_bytes_ < kMaxPending) {
+      pending_bytes_ += QueueBlock(pending_, pcm);
+      continue;
+    }
     // The encoder is far behind: on a machine busy with other work its low priority gives it
-    // little time. This thread, at the run's priority, writes the whole queue (after the piece
+    // little time. This thread, at the run's priority, writes the whole queue (after the block
     // the encoder may be writing), so that the next time the queue is full is far off.
     run_writing_ = true;
     while (usable_ && !pending_.empty()) {
@@ -39,8 +71,6 @@
     run_writing_ = false;
   }
   if (!usable_) return false;
-  pending_.emplace_back(pcm);
-  pending_bytes_ += pcm.size();
   lock.unlock();
   changed_.notify_all();
   return true;
@@ -53,15 +83,17 @@
 
 void SaveRecording::EncodeOldest(std::unique_lock<std::mutex>& lock) {
   encoding_ = true;
-  std::string piece = std::move(pending_.front());
+  // Off the queue before the lock is released: Append may fill the newest block meanwhile, and
+  // that must not be this one.
+  const std::string block = std::move(pending_.front());
   pending_.pop_front();
   lock.unlock();
-  mp3_.Append(piece);
-  wav_.Append(piece);
+  mp3_.Append(block);
+  wav_.Append(block);
   const bool usable = mp3_.Usable() || wav_.Usable();
   lock.lock();
   encoding_ = false;
-  pending_bytes_ -= piece.size();
+  pending_bytes_ -= block.size();
   usable_ = usable;
   if (!usable_) {
     pending_.clear();
@@ -74,7 +106,8 @@
   // The synthesis sets the pace of a save and the encoder needs most of another core: at the
   // lowest priority it takes what the engine leaves, so that the engine's threads never wait
   // for a processor behind it. (Linux gives each thread its own nice value; raising it needs
-  // no privilege, and a refusal changes nothing.)
+  // no privilege, and a refusal changes nothing.) Lowering it again would need one, so a thread
+  // that waits for this one cannot hurry it: it waits for one block at most (kBlockBytes).
   setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -89,7 +122,8 @@
     std::unique_lock lock(mutex_);
     closing_ = true;
     changed_.notify_all();
-    // The rest is written here, at the run's priority, rather than waited for.
+    // Only the block the encoder may be writing is waited for; the rest is written here, at the
+    // run's priority.
     for (;;) {
       changed_.wait(lock, [&] { return !encoding_; });
       if (pending_.empty()) break;
